When mica_new gives up part way, each failing step spells out its own clean-up. While connecting, the same log, close and return sequence is written three times. While building the client, five steps repeat log, free and return, and each must also tell free_client by hand whether the mutex and the condition variable exist yet. A wrong pair of booleans there would leak a primitive or destroy one that was never made. Make these failure paths short and uniform, with no such bookkeeping at the call sites. Log texts, return values and release order must stay the same.

The construction code in mica_new is a chain of steps that can each fail: mdict_create, mbuf_create, mthread_mutex_init, mthread_cond_init and mthread_start. Each failure is answered by the same three statements: a log line of the form "mica_new: ERROR ... failed", a call of free_client, and return nullptr. The repetition alone makes the function hard to scan, because the clean-up takes more lines than the work.

The more awkward part is the signature of free_client. It takes two booleans, mutex_made and cond_made, and every caller has to know how far construction has come. The first three failures pass false, false, the condition variable's failure passes true, false, and the thread's failure passes true, true. These literals are correct today, but they are positional, they read as noise, and nothing ties them to the initialisations they describe.

That matters when someone inserts or reorders a step. If a new step lands between the mutex and the condition variable, its author has to work out that the right pair is true, false. Swapping the two arguments compiles without complaint, and the result would be a leaked mutex or a pthread_cond_destroy on an object that was never initialised. These paths run rarely, so such a mistake could stay unnoticed for a long time.

The comment above free_client already points to the answer. It says that every field mica_new did not reach is still in the state the cleared record gave it. The client is created with value initialisation, so its plain fields start at zero. If the record itself holds mutex_made and cond_made, each set directly after its initialisation succeeds, free_client can read them and needs no arguments beyond the client. The comment stays true and now covers the two primitives as well.

I considered keeping the parameters and sharing the failure code through goto labels, one per level of progress. That removes the repeated return statements, but the knowledge of progress moves into the choice of label, which is the same bookkeeping in another form. A smart pointer with a custom deleter would also work, but it would still need to know which primitives exist, and the rest of this code manages the record by hand. Two bytes in the record are the smallest thing that solves the actual problem.

With the flags in place, the five failures differ only in the name of the failed call. A small helper, abandon_client, logs that name, frees the client and returns a null pointer, so that each step becomes a condition and one return statement. The texts fit one format without change: the first two messages contain the literal names mdict_create and mbuf_create, and the other three already print failed through "%s". The helper logs before it frees, which is the present order.

The connecting part has a similar pattern with a different resource. After the socket exists, a failed connect, a failed send of the authentication message and a missing answer each log a line, close sock and return -1. There is no client at that point, so abandon_client cannot serve here. A second helper, abandon_socket, takes the socket and the reason. I pass the whole reason, because "bad auth code" does not end in "failed" as the other two do. The conditions that lead to these paths stay exactly as they are.

Take a failure of mthread_cond_init, and suppose it sets failed to "pthread_cond_init". At present the code logs "mica_new: ERROR pthread_cond_init failed", calls free_client with true, false, destroys the mutex but not the condition variable, and returns nullptr. With the new code mutex_made is 1 and cond_made is still 0 when abandon_client runs, so the same line is logged, the same single pthread_mutex_destroy is made, and the result is again nullptr.

For the socket side, take sock equal to 7 and an address on which nobody listens. Today connect fails, "mica_new: ERROR connect failed" is logged, descriptor 7 is closed and -1 is returned. Afterwards the condition is the same, and abandon_socket(7, "connect failed") builds the same text from "mica_new: ERROR %s", closes 7 and returns -1.

The order of the assignments deserves care. Each flag has to be set after its own initialisation has succeeded and before the next step can fail. Both are therefore set before mthread_start, which means that the new thread never sees them change, and they need no lock. I place them beside began, above the mutex, because the fields from the mutex downwards are described as guarded by it, and these two are not. They are bytes of their own, so the later write to began does not conflict with them.

The other caller of free_client is mica_delete, which passes true, true after joining the thread. A client that it can legitimately receive came out of a completed mica_new, so both flags are 1 and both primitives are destroyed as before, with the condition variable first and the mutex second. The signature can change freely because free_client is static. Callers such as the transport workers use mica_new and mica_delete through their declarations, which stay untouched, so they notice nothing.

No test should need to change, and the existing ones for creating and deleting clients should exercise the success path. If I were to pin down more, I would check that mica_new returns a null pointer for a well-formed address without a listener and that the number of open descriptors is the same before and after. Failures of the mutex, condition variable or thread set-up are hard to provoke without a hook, so for those I rely on the flags sitting right next to the initialisations they record, where a reader can check them at a glance.

@@ -57,6 +57,8 @@
     std::atomic<uint8_t> running;
     std::atomic<uint8_t> exited;
     uint8_t began; /* the receive thread runs; under the mutex */
+    uint8_t mutex_made; /* set by mica_new before the thread starts, */
+    uint8_t cond_made;  /* for free_client: what there is to destroy */
     int sock;
     pthread_t thread;
     pthread_mutex_t mutex; /* error-checking; guards everything below */
@@ -288,6 +290,14 @@
 
 /* ---- Creation and release ---- */
 
+/* Gives up a connection under way: logs why and closes the socket. Always -1. */
+static int abandon_socket(int sock, const char *why)
+{
+    mica_log("mica_new: ERROR %s\n", why);
+    close(sock);
+    return -1;
+}
+
 /* Connects to the listener of the address, presents the code and waits a bounded
  * time for the server's one-byte answer. The socket, or -1. */
 static int connect_and_authenticate(const char *name)
@@ -305,16 +315,10 @@
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path + 1, name, 5);
-    if (connect(sock, (struct sockaddr *)&addr, sizeof(sa_family_t) + 6) != 0) {
-        mica_log("mica_new: ERROR connect failed\n");
-        close(sock);
-        return -1;
-    }
-    if (mica_protocol_send(sock, MICA_AUTHENTICATE, code, nullptr) != 0) {
-        mica_log("mica_new: ERROR authenticate send failed\n");
-        close(sock);
-        return -1;
-    }
+    if (connect(sock, (struct sockaddr *)&addr, sizeof(sa_family_t) + 6) != 0)
+        return abandon_socket(sock, "connect failed");
+    if (mica_protocol_send(sock, MICA_AUTHENTICATE, code, nullptr) != 0)
+        return abandon_socket(sock, "authenticate send failed");
     deadline d = deadline_in(mica_auth_timeout_ms.load());
     for (;;) {
         int64_t left_ms = (d.limit_ns - timestamp_diff_nsec(monotonic_now(), d.start)) / 1000000;
@@ -334,22 +338,20 @@
             continue;
         break;
     }
-    mica_log("mica_new: ERROR bad auth code\n");
-    close(sock);
-    return -1;
+    return abandon_socket(sock, "bad auth code");
 }
 
 /* Frees what mica_new made so far: every field it did not reach is still in the
  * state the cleared record gave it. */
-static void free_client(mica *client, bool mutex_made, bool cond_made)
+static void free_client(mica *client)
 {
     if (mbuf_valid(&client->queue) == 0)
         flush_queued(client, 0);
     mbuf_destroy(&client->queue);
     mdict_destroy(&client->channels);
-    if (cond_made)
+    if (client->cond_made)
         pthread_cond_destroy(&client->cond);
-    if (mutex_made)
+    if (client->mutex_made)
         pthread_mutex_destroy(&client->mutex);
     if (client->sock >= 0) {
         shutdown(client->sock, SHUT_RDWR);
@@ -357,6 +359,15 @@
     }
     client->magic = 0;
     delete client;
+}
+
+/* Gives up a client under construction: logs the call that failed and frees
+ * what was made. Always NULL. */
+static mica *abandon_client(mica *client, const char *failed)
+{
+    mica_log("mica_new: ERROR %s failed\n", failed);
+    free_client(client);
+    return nullptr;
 }
 
 mica *mica_new(mstr *name)
@@ -377,34 +388,21 @@
     client->sock = sock;
     client->monitor_fd = -1;
     if (mdict_create(&client->channels, sizeof(uint32_t), sizeof(mica_channel),
-                     mica_compare_key<uint32_t>) != 0) {
-        mica_log("mica_new: ERROR mdict_create failed\n");
-        free_client(client, false, false);
-        return nullptr;
-    }
-    if (mbuf_create(&client->queue, sizeof(mica_rx_data), 0) != 0) {
-        mica_log("mica_new: ERROR mbuf_create failed\n");
-        free_client(client, false, false);
-        return nullptr;
-    }
+                     mica_compare_key<uint32_t>) != 0)
+        return abandon_client(client, "mdict_create");
+    if (mbuf_create(&client->queue, sizeof(mica_rx_data), 0) != 0)
+        return abandon_client(client, "mbuf_create");
     const char *failed;
-    if (mthread_mutex_init(&client->mutex, &failed) != 0) {
-        mica_log("mica_new: ERROR %s failed\n", failed);
-        free_client(client, false, false);
-        return nullptr;
-    }
-    if (mthread_cond_init(&client->cond, &failed) != 0) {
-        mica_log("mica_new: ERROR %s failed\n", failed);
-        free_client(client, true, false);
-        return nullptr;
-    }
+    if (mthread_mutex_init(&client->mutex, &failed) != 0)
+        return abandon_client(client, failed);
+    client->mutex_made = 1;
+    if (mthread_cond_init(&client->cond, &failed) != 0)
+        return abandon_client(client, failed);
+    client->cond_made = 1;
     client->running = 1;
     if (mthread_start(&client->thread, MICA_THREAD_STACK, mica_client_thread, client,
-                      &failed) != 0) {
-        mica_log("mica_new: ERROR %s failed\n", failed);
-        free_client(client, true, true);
-        return nullptr;
-    }
+                      &failed) != 0)
+        return abandon_client(client, failed);
     /* The receive thread delivers the server's acknowledgements: the client is
      * handed out once it runs, so that a registration's wait is the server's
      * alone, not also the start of a thread a busy machine has yet to run. */
@@ -444,7 +442,7 @@
         return -1;
     client->running = 0;
     pthread_join(client->thread, nullptr);
-    free_client(client, true, true);
+    free_client(client);
     *pclient = nullptr;
     return 0;
 }
